The portrait benchmarks time the phase portrait and the five schedules, but leave out the pseudo-phase portrait, the other animated run that draws into two charts. If its tick became slow, no figure here would show it. Please report what one tick of a pseudo-phase spline run at 1 ms per tick costs, with its second chart shown, and flag the result when the drawing is incomplete.

The opening comment promises runs of the phase portrait and of the five schedules, and the pseudo-phase portrait is missing from it. That tab has its own timer, `Timer3`, its own tick handler, `Timer3Timer`, and its own pair of charts, `Chart3` and `Chart10`. It also keeps its own copies of both smoothed curves, so the phase portrait's numbers cannot stand in for it. Today a benchmark filter such as `PseudoPhase` matches nothing here. With the new code it selects `BM_PseudoPhaseSpline65500Chart10_TickCost`, which reports the tick count, the median, 90th percentile and maximum tick, and the median of the handler alone.

I measure this run tick by tick and leave out an event-loop variant. The question is what a single tick costs, and the tick-by-tick form answers it without the timer's own overhead mixed in. A ratio over the nominal time would mostly help to judge the platform's timer, which is a separate matter. Because the opening comment describes the tick-cost runs as the same run as the event-loop ones, I state there that the pseudo-phase portrait is timed tick by tick only. I also considered making the phase benchmark generic over both pages. However, the two pages share no interface for their charts, combo boxes and timers, so a template would need a bundle of accessors longer than the code it saves.

The start function takes the steps a user would take. It shows `Chart10` and its properties group, lays the window out, picks the columns, selects the spline and "Animate", sets the speed bar to 1 and presses Construct. The window is made with two columns, and X takes index 0 while Y takes index 1. Taking the same column twice would draw only a diagonal line, which is a poor sample of the painting a real portrait causes. The page index 3 follows from this being the fourth tab.

The result needs a guard, because a run that ends early would look cheap. The phase benchmark already calls `SkipWithError` when its portrait does not hold 65500 points, and I apply the same test to `Chart3`. I extend it to both schedules of `Chart10`, since those series are filled only while that chart is shown, and the benchmark's name claims that it is. If all three series hold 65500 points, the figures stand. If `Chart10` stayed hidden, its series would hold 0 points and the benchmark would report "not all points drawn". If Construct failed to start a run, `running()` would be false from the outset, no tick would be sampled, and the empty portrait would trigger the same error.

The expected 65500 assumes that both columns have equal length, because the page pairs points up to the shorter curve. The window helper probably fills every column to the same row, as the phase run's identical count suggests. The portrait is probably series 0 of `Chart3`, as it is on `Chart2`. The count check itself pins both assumptions down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// Runs of the phase portrait and of the five schedules at 1 ms per tick, on a
-// shown window (offscreen platform, real raster painting):
+// Runs of the phase portrait, of the pseudo-phase portrait (tick by tick only)
+// and of the five schedules at 1 ms per tick, on a shown window (offscreen
+// platform, real raster painting):
 //
 //   *_EventLoop: the run as the user gets it, Timer2 / Timer5 ticking in the
 //   event loop with every repaint it causes; run_over_nominal = wall time of
@@ -83,6 +84,21 @@
     w.phasePage()->Button5Click();
 }
 
+void pseudoPhaseStart(wb::MainWindow& w)
+{
+    wb::PseudoPhasePage* page = w.pseudoPhasePage();
+    page->Chart10->setVisible(true);
+    page->GroupBox11->setVisible(true);
+    w.FormResize();
+    page->ComboBox3->setCurrentIndex(0);  // X
+    page->ComboBox4->setCurrentIndex(1);  // Y, another column than X
+    page->RadioButton7->setChecked(true);
+    page->CheckBox3->setChecked(true);
+    page->TrackBar3->setValue(1);
+    QApplication::processEvents();
+    page->Button6Click();
+}
+
 void fiveStart(wb::MainWindow& w)
 {
     for (QComboBox* c : {w.fiveSchedulesPage()->ComboBox5, w.fiveSchedulesPage()->ComboBox6, w.fiveSchedulesPage()->ComboBox7, w.fiveSchedulesPage()->ComboBox8, w.fiveSchedulesPage()->ComboBox9})
@@ -180,6 +196,22 @@
 }
 BENCHMARK(BM_PhaseSpline65500Chart9_TickCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PseudoPhaseSpline65500Chart10_TickCost(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto w = window(2, 3);
+        pseudoPhaseStart(*w);
+        wb::PseudoPhasePage* page = w->pseudoPhasePage();
+        std::vector<double> handler;
+        report(state, tickCosts(page->Timer3, [&] { page->Timer3Timer(); }, [&] { return page->running(); }, &handler));
+        state.counters["median_handler_ms"] = median(handler);
+        if (page->Chart3->series(0)->count() != 65500 || page->Chart10->series(0)->count() != 65500
+            || page->Chart10->series(1)->count() != 65500)
+            state.SkipWithError("not all points drawn");
+    }
+}
+BENCHMARK(BM_PseudoPhaseSpline65500Chart10_TickCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_FiveSplineSchedules1311_EventLoop(benchmark::State& state)
 {
     for (auto _ : state) {
